The progress bar tests drive the bar from the GUI thread only, although the wizard converts on a worker thread and `WidgetProgressBar` promises that such a run never waits for the window. Please cover a run on another thread: it has to finish while the GUI thread handles no events, the widget must not change until its event loop runs, and then each new percentage must be shown in order, for a long run and for one of a few rows. The existing test should also check which percentages are drawn, because today it checks only their number and the last one.

`drawnOncePerPercentage` calls `bar.Update(row, 1000)` straight from the test function, so the run and the widget share one thread. That is the simple case. In the program the wizard runs conversions on a worker thread, and the header of `WidgetProgressBar` says that each new percentage is queued to the widget when the run is on another thread, so that the run never waits for the window. No check in this test touches that promise.

There is a second, smaller weakness. `PaintCounter` increments `paints` and knows nothing about what is being painted. The test then compares the count with 101 and the final `Percent()` with 100. A bar that drew 0 % twice and skipped 57 % would still give 101 paint events and end at 100, so it would pass. Across threads, where order and completeness are the interesting properties, a bare count would be weaker still.

I therefore let `PaintCounter` also keep the percentages it sees. The filter receives the watched object, and `Percent()` is public, so at each paint event it can read the value about to be drawn. `ShowPercent` has to store the percentage before it repaints, since painting takes only the event, so the value read there is the one shown. `paints` keeps its meaning, and the comparison with 101 stays as it is.

Two details of the recording matter. A percentage equal to the last one recorded is not appended again, because once the event loop runs, the platform may send a paint event of its own that has nothing to do with the run. A value below 0 is skipped, because the widget draws nothing before its first percentage, and a late paint after the window is exposed could otherwise put -1 at the front of the list. The strict "one paint per percentage" check stays in the GUI-thread test, where the event loop does not run between the updates and the comparison.

For the worker I use `QThread::create` rather than `std::thread`. The deciding point is `wait` with a time limit: if `Draw` ever became a blocking call into the GUI thread, an unconditional join would hang the test binary for good. With `kRunTimeout` at 5000 ms, `wait` returns false instead. The GUI thread handles no events inside `wait`, which is exactly the situation the promise is about.

Failing cleanly needs some care. If the run really is blocked on the window, returning from the test at once would destroy a running `QThread`, which aborts the process. So I store the result of `wait` in `endedAlone` and the widget's value in `percentBefore`, then use `QTRY_VERIFY(run->isFinished())`, which handles events and so releases such a run. Only after that do I verify `endedAlone`. In the good case the thread has already finished and this step passes immediately.

`percentBefore` must be read before anything handles events, and it must be -1, the widget's value before its first percentage. This pins down that the worker does not change the widget directly: an implementation that called `ShowPercent` from the worker thread would leave 100 there. After that, `QTRY_COMPARE(widget.Percent(), 100)` lets the event loop deliver what is queued. Queued calls to one object arrive in the order they were posted, so when 100 is reached all the earlier percentages have been painted.

Two runs are worth having. With 1000 rows, row 1 gives 0 %, row 10 gives 1 % and row 1000 gives 100 %, so the expected list is 0, 1, 2 and so on to 100. With 4 rows the updates give 25, 50, 75 and 100 %, all exact quotients, so the expected list has four entries and no rounding question arises. The second run shows that a short run jumps between percentages and that nothing is invented in between. Both lists are regular, so a small helper `Percents(first, step)` builds them, and the data rows carry only the number of rows, the first value and the step.

Taking the faulty sequence from above as the input, 0 % twice and no 57 %, the present checks see 101 and 100 and pass. With the list compared against `Percents(0, 1)`, the repeated 0 is recorded once, 56 is followed by 58, and the comparison fails at the missing entry. For the correct bar the list holds the 101 values from 0 to 100, and the old and new checks agree.

Nothing outside the tests has to change, since the header already states the behaviour being checked. The comment at the top and the one over the existing test should say which thread is meant, now that both cases are covered. I also include `QList`, `QThread` and `memory` directly rather than rely on other headers for them.

@@ -1,7 +1,10 @@
 // The progress bar as it looks at a percentage (pixels of the widget grabbed), and how often
-// it is drawn while a run updates it.
+// it is drawn while a run updates it, from the GUI thread and from another one.
 #include <QImage>
+#include <QList>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 #include "wizard/progress_widget.h"
 #include "wizard_test_support.h"
@@ -12,6 +15,7 @@
 
 constexpr int kWidth = 176;  // w = 175: 2 % fills 3 pixels
 constexpr int kHeight = 21;
+constexpr unsigned long kRunTimeout = 5000;  // ms: ample for a run that waits for no window
 
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -30,13 +34,28 @@
     return count;
 }
 
-// Counts the widget's paint events.
+// first, first + step, ... up to 100.
+QList<int> Percents(int first, int step) {
+    QList<int> percents;
+    for (int percent = first; percent <= 100; percent += step)
+        percents.append(percent);
+    return percents;
+}
+
+// Counts the widget's paint events and keeps the percentages they show, in order (one shown
+// by several paint events in a row is kept once).
 class PaintCounter : public QObject {
   public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+    QList<int> percents;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            const auto* widget = qobject_cast<ProgressWidget*>(watched);
+            const int percent = widget ? widget->Percent() : -1;
+            if (percent >= 0 && (percents.isEmpty() || percents.last() != percent))
+                percents.append(percent);
+        }
         return false;
     }
 };
@@ -121,7 +140,7 @@
         QCOMPARE(bar.grab().toImage().convertToFormat(QImage::Format_RGB32), blank);
     }
 
-    // One drawing per new percentage, as the run updates the bar row by row.
+    // One drawing per new percentage, as a run on the GUI thread updates the bar row by row.
     void drawnOncePerPercentage() {
         ProgressWidget widget;
         widget.resize(kWidth, kHeight);
@@ -135,6 +154,42 @@
         QCOMPARE(counter.paints, 101);  // 0 % (rows 1-9), 1 % ... 100 %
         QCOMPARE(widget.Percent(), 100);
         QCOMPARE(bar.LastPercent(), 100);
+        QCOMPARE(counter.percents, Percents(0, 1));
+    }
+
+    // A run on another thread, as the wizard's are: it ends without waiting for the window,
+    // and its percentages are drawn once the event loop runs.
+    void drawnFromAnotherThread_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("first");  // the first percentage shown
+        QTest::addColumn<int>("step");   // from each percentage to the next
+        QTest::newRow("1000 rows: every percentage") << 1000 << 0 << 1;
+        QTest::newRow("4 rows: 25 % each") << 4 << 25 << 25;
+    }
+    void drawnFromAnotherThread() {
+        QFETCH(int, rows);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        ProgressWidget widget;
+        widget.resize(kWidth, kHeight);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        PaintCounter counter;
+        widget.installEventFilter(&counter);
+        WidgetProgressBar bar(&widget);
+        const std::unique_ptr<QThread> run(QThread::create([&bar, rows] {
+            for (int row = 1; row <= rows; ++row)
+                bar.Update(row, rows);
+        }));
+        run->start();
+        const bool endedAlone = run->wait(kRunTimeout);  // no event is handled meanwhile
+        const int percentBefore = widget.Percent();
+        QTRY_VERIFY(run->isFinished());  // releases a run that did wait for the window
+        QVERIFY(endedAlone);
+        QCOMPARE(percentBefore, -1);  // the widget changes only through its event loop
+        QTRY_COMPARE(widget.Percent(), 100);
+        QCOMPARE(counter.percents, Percents(first, step));
+        QCOMPARE(bar.LastPercent(), 100);
     }
 };
 
